The option tree tests pin counts and a handful of sample codes, but leave much of the menu tables unguarded. Nothing checks where a column stands or how wide it is, which options have no caption, or which kind of action a code runs. The screen samples compare the name and the number but not what the number means, so a document class passed as a grid type would go unnoticed. Please extend the tests so that columns, level sizes, captions, action kinds and rights letters are checked across their whole tables, and the screen samples also check the mode. The program must not change.

The menu is driven by tables, so a wrong entry compiles cleanly and only shows when somebody opens that column or runs that option. The tests in this file are the natural place to catch it. Today they lean on totals and on chosen codes, which finds a missing row but not a row with a wrong field. I want the rules that the two headers state in prose to be checked against the tables themselves.

The clearest gap is in screenTable. Its data has the columns cod, ecran and valoare, and the body compares e->ecran and e->valoare. EcranOptiune has a third field, mod, which says whether valoare is a TipGrid, an EcCurent document class, or unused. The number means little without it, and the body never looks at it.

Take the row "131", which expects "aDocGrid" and 160. If the table held TipGrid for this code, the present test would still pass, because both compared fields match. With a mode column the row expects EcCurent, 160, and the same wrong entry fails on e->mod. The row "45" shows the other side: it expects "Buget" and 0, and 0 alone does not tell a mode number of zero from a screen that takes no mode. The new row says Niciunul.

The expected modes follow from the description of EcranOptiune: the document browser takes its class in EcCurent, Buget and sal_Grid take nothing, and the other screens use TipGrid. So "131" and "141" get EcCurent, "45" and "762" get Niciunul, and the rows for Pic and zInregistrari get TipGrid. That aDocGrid is the document browser I infer from its name and from the class-like numbers 160 and 161, but I see no other reading that fits these rows.

I could have encoded the mode as an int or a string in the data table, which would avoid any metatype declaration. That would need a cast or a translation in the body and would make the rows harder to read. Declaring menu::EcranOptiune::Mod with Q_DECLARE_METATYPE once, before the class, lets addColumn and QFETCH carry the real enum. The declaration has to stand at global scope, hence its place after the includes.

For the columns, the test just before the new one ends by checking that "6" opens none. Finding a column says nothing about its contents. LocColoana::SubButon is meant for a section's first level, under its section button, so the parents with that placement should be exactly the six section codes. I collect them in a set and compare it with the expected six, which catches both a section placed elsewhere and a deeper column placed under a button.

Each section has its own button, so the butonSectiune values of those columns must all differ. I compare the number of distinct indices with the number of sections rather than writing out the indices, because the header gives their meaning but not their values. For the same reason I check only that latime is positive. I also check that looking a column up by its parinte gives a column with that same parinte.

I deliberately leave randAncora and deplasare alone. The header explains them, but it does not say what they hold for placements that do not use them, nor what range a shift may take. A check on either would be a guess about the table, and a test should not turn a guess into a rule.

The level sizes matter because the arrow keys wrap on them. The data-driven test of NumarOptiuniNivel compares sample codes with literal numbers. The general rule is that the answer for an option is the size of its parent's level, and the parent is the code less its last digit. That can be checked for every option with chopped(1), without listing any number.

For "2315" the new loop takes "231" as the parent and 5 as the position. The header's rule puts the fifth option of that level at index 4, so nivel[4].cod must be "2315" and NumarOptiuniNivel must equal nivel.size(). I also require that menu::coloana("231") exists, because an option whose parent opens no column could never be reached. The position is checked against the bounds before it is used as an index, so a broken table gives a named failure instead of an out-of-range access.

Captions need one more rule. The test of textCalculStocuri covers the text that 3311 takes from the valuation method, including values that give an empty caption. The table itself is documented as empty for 3311, which only makes sense if that is the exception. Collecting every code with an empty text and comparing the list with "3311" checks both halves: a forgotten caption elsewhere appears in the list, and a fixed caption on 3311 removes it from there.

In the dispatcher table, felOptiune and ecranOptiune describe the same codes from two sides. I check that every known code has a kind, and that a screen exists exactly when the kind is Ecran. Then I pin the small kinds whose codes the header names: 146 for DoarDrept, 217 and 219 for FaraActiune, and 52 for SchimbareSocietate. Componenta, OperatieServer and Raport have no codes named there, so I do not assert their membership. Going through the tree as well, an option has a kind exactly when it opens no submenu.

The rights letter deserves the same treatment. The dispatcher test ends its samples with codes such as "6", the empty text and "13", which have no kind at all, so they say nothing about letters. The header states the rule by section: "V" for 2, empty for 5, and "B" for 1, 3, 4 and 7. A loop over coduriCunoscute applies it to each code the dispatcher runs. A single wrong letter would ask the rights check the wrong question for that option, which is reason enough not to rely on samples.

The existing checks all stay, since literal counts and samples catch errors that a consistency rule misses, for instance two tables that lose the same option together. The loops use QVERIFY2 with qPrintable of the code wherever a bare comparison would not say which entry is wrong. The opening comment has to grow too, because it lists what the file covers. Nothing outside the tests needs to change, as everything called is already declared in the two menu headers.

@@ -1,11 +1,15 @@
 // The option tree as data: its size, the rule that a code is its parent's code followed by its
-// position, the column of every parent, the level sizes the arrow keys wrap on, the caption of
-// the stock calculation option, and the dispatcher's table of codes.
+// position, the column of every parent and its placement, the level sizes the arrow keys wrap
+// on, the captions with the one of the stock calculation option, and the dispatcher's table of
+// codes: the kind of action, the rights letter and the screen with its mode.
 #include "menu/actiuni.h"
 #include "menu/optiuni.h"
 
 #include <QSet>
 #include <QTest>
+
+// For the mode column of screenTable.
+Q_DECLARE_METATYPE(menu::EcranOptiune::Mod)
 
 class TstOptiuni : public QObject {
     Q_OBJECT
@@ -46,6 +50,25 @@
         QVERIFY(!menu::coloana("6"));
     }
 
+    // The six sections, and they alone, open under a section button, each under its own; every
+    // column has a width and is the one found by its parent.
+    void columnPlacement() {
+        const QSet<QString> sectiuni{"7", "1", "2", "3", "4", "5"};
+        QSet<QString> subButon;
+        QSet<int> butoane;
+        for (const auto &c : menu::toateColoanele()) {
+            QVERIFY2(c.latime > 0, qPrintable(c.parinte));
+            const menu::Coloana *gasita = menu::coloana(c.parinte);
+            QVERIFY2(gasita && gasita->parinte == c.parinte, qPrintable(c.parinte));
+            if (c.loc == menu::LocColoana::SubButon) {
+                subButon.insert(c.parinte);
+                butoane.insert(c.butonSectiune);
+            }
+        }
+        QCOMPARE(subButon, sectiuni);
+        QCOMPARE(butoane.size(), sectiuni.size());
+    }
+
     void numarOptiuniNivel_data() {
         QTest::addColumn<QString>("cod");
         QTest::addColumn<int>("numar");
@@ -68,6 +91,20 @@
         QCOMPARE(menu::NumarOptiuniNivel(cod), numar);
     }
 
+    // Every option stands in the level of a parent that opens a column, at the position its
+    // last digit gives, and the arrow keys wrap on the size of that level.
+    void levelOfEveryOption() {
+        for (const auto &o : menu::toateOptiunile()) {
+            const QString parinte = o.cod.chopped(1);
+            QVERIFY2(menu::coloana(parinte), qPrintable(o.cod));
+            const auto nivel = menu::optiuniNivel(parinte);
+            QVERIFY2(menu::NumarOptiuniNivel(o.cod) == nivel.size(), qPrintable(o.cod));
+            const int pozitie = o.cod.right(1).toInt();
+            QVERIFY2(pozitie >= 1 && pozitie <= nivel.size(), qPrintable(o.cod));
+            QCOMPARE(nivel[pozitie - 1].cod, o.cod);
+        }
+    }
+
     // Compared exactly: only the three upper-case methods name the option.
     void captionOf3311_data() {
         QTest::addColumn<QString>("tip");
@@ -83,6 +120,16 @@
         QFETCH(QString, tip);
         QFETCH(QString, text);
         QCOMPARE(menu::textCalculStocuri(tip), text);
+    }
+
+    // 3311 is the only option without a caption in the table.
+    void captionsOfTable() {
+        QStringList faraText;
+        for (const auto &o : menu::toateOptiunile()) {
+            if (o.text.isEmpty())
+                faraText.append(o.cod);
+        }
+        QCOMPARE(faraText, QStringList{"3311"});
     }
 
     // 167 codes: every leaf of the tree but none of the captionless extras is missing; the
@@ -114,28 +161,70 @@
         QVERIFY(!menu::felOptiune("13"));   // a submenu is never run
     }
 
+    // Every known code has a kind, and the screen kind goes with a screen; the kinds that name
+    // their codes have no others. In the tree, an option has a kind unless it opens a submenu.
+    void actionKinds() {
+        const QStringList coduri = menu::coduriCunoscute();
+        for (const QString &c : coduri) {
+            const auto fel = menu::felOptiune(c);
+            QVERIFY2(fel.has_value(), qPrintable(c));
+            QVERIFY2(menu::ecranOptiune(c).has_value() == (*fel == menu::FelOptiune::Ecran),
+                     qPrintable(c));
+        }
+        const auto coduriCuFel = [&coduri](menu::FelOptiune fel) {
+            QSet<QString> gasite;
+            for (const QString &c : coduri) {
+                if (menu::felOptiune(c) == fel)
+                    gasite.insert(c);
+            }
+            return gasite;
+        };
+        QCOMPARE(coduriCuFel(menu::FelOptiune::DoarDrept), QSet<QString>{"146"});
+        QCOMPARE(coduriCuFel(menu::FelOptiune::FaraActiune), (QSet<QString>{"217", "219"}));
+        QCOMPARE(coduriCuFel(menu::FelOptiune::SchimbareSocietate), QSet<QString>{"52"});
+        for (const auto &o : menu::toateOptiunile())
+            QVERIFY2(menu::felOptiune(o.cod).has_value() != o.areSubMeniu, qPrintable(o.cod));
+    }
+
+    // The section digit decides the letter: "V" in 2, none in 5, "B" in the others.
+    void rightsLetterBySection() {
+        const QStringList coduri = menu::coduriCunoscute();
+        for (const QString &c : coduri) {
+            QString litera = QStringLiteral("B");
+            if (c.startsWith(QLatin1Char('2')))
+                litera = QStringLiteral("V");
+            else if (c.startsWith(QLatin1Char('5')))
+                litera = QString();
+            QVERIFY2(menu::literaDrept(c) == litera, qPrintable(c));
+        }
+    }
+
     // The mode numbers of the treasury corrections run opposite to the option order; two
     // captions "Facturi Diverse" open the journal browser in two modes.
     void screenTable_data() {
         QTest::addColumn<QString>("cod");
         QTest::addColumn<QString>("ecran");
+        using Mod = menu::EcranOptiune::Mod;
+        QTest::addColumn<Mod>("mod");
         QTest::addColumn<int>("valoare");
-        QTest::newRow("161") << "161" << "Pic" << 6;
-        QTest::newRow("162") << "162" << "Pic" << 5;
-        QTest::newRow("721") << "721" << "zInregistrari" << 1;
-        QTest::newRow("731") << "731" << "zInregistrari" << 2;
-        QTest::newRow("131") << "131" << "aDocGrid" << 160;
-        QTest::newRow("141") << "141" << "aDocGrid" << 161;
-        QTest::newRow("45") << "45" << "Buget" << 0;
-        QTest::newRow("762") << "762" << "sal_Grid" << 0;
+        QTest::newRow("161") << "161" << "Pic" << Mod::TipGrid << 6;
+        QTest::newRow("162") << "162" << "Pic" << Mod::TipGrid << 5;
+        QTest::newRow("721") << "721" << "zInregistrari" << Mod::TipGrid << 1;
+        QTest::newRow("731") << "731" << "zInregistrari" << Mod::TipGrid << 2;
+        QTest::newRow("131") << "131" << "aDocGrid" << Mod::EcCurent << 160;
+        QTest::newRow("141") << "141" << "aDocGrid" << Mod::EcCurent << 161;
+        QTest::newRow("45") << "45" << "Buget" << Mod::Niciunul << 0;
+        QTest::newRow("762") << "762" << "sal_Grid" << Mod::Niciunul << 0;
     }
     void screenTable() {
         QFETCH(QString, cod);
         QFETCH(QString, ecran);
+        QFETCH(menu::EcranOptiune::Mod, mod);
         QFETCH(int, valoare);
         const auto e = menu::ecranOptiune(cod);
         QVERIFY(e);
         QCOMPARE(e->ecran, ecran);
+        QCOMPARE(e->mod, mod);
         QCOMPARE(e->valoare, valoare);
     }
 };
